The keyboard tests for Esc and for the desktop shortcuts each run one long scenario in a single window. The first broken step ends the scenario and hides whatever comes after it. Give the drawer, a pushed page, the details sheet, the tab and search shortcuts, the covered home, and quit and close their own tests, dropping no check. Also cover Esc with several pages stacked, Esc again after each thing has closed, which tabs the shortcuts report, and the tab shortcuts during and after a covering page. The two old test names may change.

Two of the tests here are long scripts. escapeClosesWhatIsOnTop opens one window and takes it through the drawer, a page pushed from the drawer, the details sheet and finally the request to go to the tray. desktopShortcuts does the same with the tab shortcuts, the search shortcut, a page that covers home, and the quit and close shortcuts.

The cause of the trouble is how Qt Test works. A failing QCOMPARE or QVERIFY in a test function returns from that function at once. If the focus does not come back to menuButton after the drawer closes, the run never presses Esc on the settings page or on the sheet. The report then names one broken thing, and the state of the others is unknown until that one is mended.

The sections also lean on each other. The page section starts with a bare press of Return, which only works because the drawer section has left the focus on menuButton. The covered-home section relies on the search section having switched back to tab 0. A reader who wants to know what Esc does on a page has to follow the drawer steps first.

The scripts also leave gaps. The tray request is checked only once, with one press at the very end, after the sheet. Nothing checks that a press right after the drawer or the page has closed reaches the tray too. That is the promise the comment above the test makes: with nothing on top, Esc asks for the window to go to the tray.

Stacked pages are the second gap. With the stack at "/" and "/settings", one Esc gives "/", and that result looks the same whether Esc removes one page or goes straight home. With "/", "/settings" and "/about" the two differ. One page per press gives "/" and "/settings" after the first Esc, while a jump home gives "/" alone. The present checks accept both behaviours, and the new test accepts only the first.

The third gap is in what the tabs report. The spy on tabSelected is compared only by size, so four signals that all carry 0 satisfy the check for 4. I collect the argument of each signal and compare the list with 1, 2, 3, 0, the order in which the shortcuts are pressed. Four zeros then fail, and the failure says at which position the lists differ. The size check stays in front of it.

I split along the sections that already exist, and each new function builds its own ScreenFixture. One alternative is to keep the long functions and use a data table with a row per thing on top. The steps differ too much for that, because the page needs the drawer first and the sheet needs a wait, so the table would need branches inside the test. Another alternative is a set of helpers that return bool, but then a failure would lose the actual and expected values that QTRY_COMPARE prints. Repeating four lines of set-up per test is the cheaper price.

The drawer test keeps its existing steps and ends with one more Esc. The count of hideRequested goes from 0 to 1, and router.paths() is still "/", so closing the drawer and asking for the tray does not touch the stack. The page test first tabs to menuButton itself and then goes on with the Return that used to depend on the previous section. After the page is gone, it checks that no hide request has been made so far, and then makes the same final press.

The stacked-pages test pushes "/settings" and "/about" through the Router rather than through the drawer. How a person reaches the second page is not its subject, and going through the router keeps it free of the drawer's focus rules. It waits for each page with settleOn, because a press during a transition would test timing instead of behaviour. It makes no claim about which item has the focus afterwards, since no item is chosen before the pushes.

The sheet test keeps its steps and its ending. It only gains its own window, and tabTo already finds connectionDetailsButton from wherever the focus is. Its closing press remains the check that the tray is asked for after a sheet.

I leave the search shortcut in the same test as the tab shortcuts on purpose. The last search step checks that the tabs still switch from inside the field, so the two belong together. There is also a practical reason: by then the Servers tab has been opened once before. If that page is created on first use, which I have not checked, a fresh window could look for serverSearchInput before it exists.

The covered-home check is thin today. It presses Ctrl+3 once over "/about" and expects index 0. The new test presses Ctrl+2, Ctrl+3 and Ctrl+4, expects index 0 after each, and expects no tabSelected signal at all. I leave out Ctrl+1, because home is already on tab 0 and an unchanged index would prove nothing. Then it pops the page and presses Ctrl+3 again, which must give index 2 and exactly one signal. Without that last step, a shortcut that stays disabled for good after a page has covered home would pass.

Quit and close keep the conditions they have now, with "/about" over home. Running them on home alone would quietly drop the fact that they work while the tab shortcuts do not, so the new test pushes the page itself before the spy on quitRequested is set up.

The cost is more start-up time, since two windows become seven. The fixture scripts its own backend for each window, so the tests should stay independent. The names escapeClosesWhatIsOnTop and desktopShortcuts go away, which matters only to someone who runs a single function by name from the command line. The program itself does not change, and the new expectations rest on what the router's interface and the existing checks already promise. The one thing I would still confirm with a run is that Esc on a page pushed through the router behaves like Esc on one opened from the drawer, which is probably so because both end up on the same stack.

@@ -107,8 +107,10 @@
     }
 
     // Esc closes what is on top and the keyboard comes back where it was;
-    // with nothing on top it asks for the window to go to the tray.
-    void escapeClosesWhatIsOnTop()
+    // with nothing on top any more the next Esc asks for the window to go to
+    // the tray. Each thing that can be on top has a test of its own, so one
+    // that breaks does not hide the others.
+    void escapeClosesTheDrawer()
     {
         ScreenFixture f(QStringLiteral("/"), freeTier);
         homeReady(f);
@@ -127,7 +129,21 @@
         QTRY_COMPARE(f.focusName(), QStringLiteral("menuButton"));
         QCOMPARE(hides.size(), 0);
 
-        // A page pushed from the drawer: Esc pops it and the menu button has the focus again.
+        // Nothing on top any more: to the tray.
+        f.key(Qt::Key_Escape);
+        QCOMPARE(hides.size(), 1);
+        QCOMPARE(router.paths(), QStringList{"/"});
+    }
+
+    // A page pushed from the drawer: Esc pops it and the menu button has the focus again.
+    void escapePopsAPageOpenedFromTheDrawer()
+    {
+        ScreenFixture f(QStringLiteral("/"), freeTier);
+        homeReady(f);
+        auto &router = f.h.get<Router>();
+        QSignalSpy hides(&f.h.get<DesktopActions>(), &DesktopActions::hideRequested);
+
+        QVERIFY(tabTo(f, QStringLiteral("menuButton")));
         f.key(Qt::Key_Return);
         QTRY_VERIFY(f.opened(QStringLiteral("appDrawer")));
         QTRY_COMPARE(f.focusName(), QStringLiteral("drawerSettings"));
@@ -139,7 +155,45 @@
         QCOMPARE(router.paths(), QStringList{"/"});
         QTRY_COMPARE(f.focusName(), QStringLiteral("menuButton"));
 
-        // The details sheet: Esc closes it and the details button has the focus again.
+        QCOMPARE(hides.size(), 0);
+
+        // Home is on top again: to the tray.
+        f.key(Qt::Key_Escape);
+        QCOMPARE(hides.size(), 1);
+        QCOMPARE(router.paths(), QStringList{"/"});
+    }
+
+    // Pages on pages: each Esc takes one off, and the window stays.
+    void escapePopsOnePageAtATime()
+    {
+        ScreenFixture f(QStringLiteral("/"), freeTier);
+        homeReady(f);
+        auto &router = f.h.get<Router>();
+        QSignalSpy hides(&f.h.get<DesktopActions>(), &DesktopActions::hideRequested);
+
+        router.push(QStringLiteral("/settings"));
+        f.settleOn(QStringLiteral("settingsScreen"));
+        router.push(QStringLiteral("/about"));
+        f.settleOn(QStringLiteral("aboutScreen"));
+        QCOMPARE(router.paths(), (QStringList{"/", "/settings", "/about"}));
+
+        f.key(Qt::Key_Escape);
+        f.settleOn(QStringLiteral("settingsScreen"));
+        QCOMPARE(router.paths(), (QStringList{"/", "/settings"}));
+        f.key(Qt::Key_Escape);
+        f.settleOn(QStringLiteral("homeScreen"));
+        QCOMPARE(router.paths(), QStringList{"/"});
+        QCOMPARE(hides.size(), 0);
+    }
+
+    // The details sheet: Esc closes it and the details button has the focus again.
+    void escapeClosesTheDetailsSheet()
+    {
+        ScreenFixture f(QStringLiteral("/"), freeTier);
+        homeReady(f);
+        auto &router = f.h.get<Router>();
+        QSignalSpy hides(&f.h.get<DesktopActions>(), &DesktopActions::hideRequested);
+
         QVERIFY(tabTo(f, QStringLiteral("connectionDetailsButton")));
         f.key(Qt::Key_Space);
         QTRY_VERIFY(f.opened(QStringLiteral("connectionDetailsSheet")));
@@ -155,7 +209,8 @@
         QCOMPARE(router.paths(), QStringList{"/"});
     }
 
-    void desktopShortcuts()
+    // The shortcuts of the home screen: its tabs, and the search on one of them.
+    void tabAndSearchShortcuts()
     {
         ScreenFixture f(QStringLiteral("/"), freeTier);
         homeReady(f);
@@ -168,6 +223,10 @@
             QCOMPARE(connection.homeTabIndex(), index);
         }
         QCOMPARE(selected.size(), 4);
+        QList<int> picks;
+        for (const QList<QVariant> &arguments : selected)
+            picks << arguments.at(0).toInt();
+        QCOMPARE(picks, (QList<int>{1, 2, 3, 0}));
 
         // Ctrl+F on the Servers tab: to the search field, from wherever the focus is.
         f.key(Qt::Key_2, Qt::ControlModifier);
@@ -179,15 +238,43 @@
         // The tabs still switch from inside the field.
         f.key(Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(connection.homeTabIndex(), 0);
-
-        // Not while a page covers home.
+    }
+
+    // The tab shortcuts do nothing while a page covers home, and work again
+    // once the page is gone.
+    void tabShortcutsRestWhileAPageCoversHome()
+    {
+        ScreenFixture f(QStringLiteral("/"), freeTier);
+        homeReady(f);
+        auto &router = f.h.get<Router>();
+        auto &connection = f.h.get<ConnectionNotifier>();
+        QSignalSpy selected(f.find(QStringLiteral("homeScreen")), SIGNAL(tabSelected(int)));
+
+        router.push(QStringLiteral("/about"));
+        f.settleOn(QStringLiteral("aboutScreen"));
+        for (int index : {1, 2, 3}) {
+            f.key(Qt::Key(Qt::Key_1 + index), Qt::ControlModifier);
+            QCOMPARE(connection.homeTabIndex(), 0);
+        }
+        QCOMPARE(selected.size(), 0);
+
+        router.pop();
+        f.settleOn(QStringLiteral("homeScreen"));
+        f.key(Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(connection.homeTabIndex(), 2);
+        QCOMPARE(selected.size(), 1);
+    }
+
+    // Ctrl+Q asks to quit (the tray takes the tunnel down first); Ctrl+W
+    // closes the window as its close button does. Unlike the tab shortcuts
+    // they work while a page covers home.
+    void quitAndCloseShortcuts()
+    {
+        ScreenFixture f(QStringLiteral("/"), freeTier);
+        homeReady(f);
         f.h.get<Router>().push(QStringLiteral("/about"));
         f.settleOn(QStringLiteral("aboutScreen"));
-        f.key(Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(connection.homeTabIndex(), 0);
-
-        // Ctrl+Q asks to quit (the tray takes the tunnel down first); Ctrl+W
-        // closes the window as its close button does.
+
         QSignalSpy quits(&f.h.get<DesktopActions>(), &DesktopActions::quitRequested);
         f.key(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quits.size(), 1);
